When a kill round fails, the database and journal that show what went wrong disappear with the test's temporary folder, and the moment of the kill cannot be replayed from the seed. Let CF_KILL_KEEP name a folder that receives a copy of both from the first failing round, before any later round touches them, and say where the copy is. Without the variable, nothing changes.

The loop runs `rounds` kills. Each round labels its failures with `SCOPED_TRACE`, draws a seed, counts the journal's lines and forks the game. What a failed round leaves behind is text only: `TempDir` removes its folder, with everything in it, in its destructor. The seed replays the player's input, but it does not fix the instant at which SIGKILL arrives relative to a store write. Running the same seed again can therefore pass, and the files of the failed round are the best evidence there is.

The only setting today is CF_KILL_ROUNDS, so I add CF_KILL_KEEP beside it and document both in the same comment. The copying goes into a small object created at the top of each round, whose destructor does the work. A plain call at the end of the loop body would miss any round that a fatal assertion leaves early, because such an assertion returns from the test. One object for the whole test would cover that exit, but it would copy too late: further rounds, and probably the final start after the loop, would already have written to the same files. A destructor scoped to the round runs on every way out of it, before the next round begins.

`HasFailure()` stays true for the rest of the test once anything has failed, so on its own it would make every later round look like a failing one. The object therefore records at construction whether the test had already failed, and it copies only when the failure appears during its own round. The forked child inherits the object, but `playUntilKilled` is `[[noreturn]]`, so the child should never reach the destructor. The copy takes the test's whole folder rather than named files, so any side files SQLite has next to the database go along. It shows the files as the round leaves them, which probably means after the round's own checks have opened the database.

Take CF_KILL_KEEP set to /tmp/kept, process id 4321 and a first failure while `round` is 6. The present code reports the trace "kill 7" and keeps no files. The new code also fills /tmp/kept/kill-7-4321 and prints that path. If round 8 fails as well, it adds no second copy, because the test had already failed when that round began. With the variable unset or empty, the destructor returns at once and the failing run behaves as it does now.

The process id in the folder name keeps two runs apart. That matters because an older write-ahead log left next to a newer database would make the evidence misleading, and with separate names I do not have to delete anything in a folder the user chose. Filesystem errors go through `std::error_code`, since a destructor must not throw, and a failed copy is printed with its reason instead of adding another test failure. No check changes. To try the feature by hand, force one expectation to fail and confirm that exactly one folder appears, holding the database and the journal.

@@ -8,6 +8,8 @@
 // have landed, and nothing else may differ.
 //
 // 30 kills by default; CF_KILL_ROUNDS sets another number (CI's long step: 200).
+// CF_KILL_KEEP names a folder (made if missing) that gets a copy of the database
+// and the journal of the first round that fails; unset, nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +39,35 @@
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 30;
 }
+
+// Lives as long as one round. When the test's first failure falls in that round,
+// copies the test's folder into CF_KILL_KEEP, however the round is left and before
+// another session writes to the files: a seed does not replay the kill's moment.
+class KeepFailedRound {
+public:
+    KeepFailedRound(const fs::path& folder, int kill) : folder_(folder), kill_(kill) {}
+    ~KeepFailedRound() {
+        const char* text = std::getenv("CF_KILL_KEEP");
+        if (!text || !*text || failedBefore_ || !::testing::Test::HasFailure()) return;
+        // The process id keeps runs apart, so no file of an older run mixes in.
+        const fs::path kept =
+            fs::path(text) / ("kill-" + std::to_string(kill_) + "-" + std::to_string(getpid()));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "could not keep the failed round in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "failed round kept in " << kept << "\n";
+    }
+    KeepFailedRound(const KeepFailedRound&) = delete;
+    KeepFailedRound& operator=(const KeepFailedRound&) = delete;
+
+private:
+    const fs::path folder_;
+    const int kill_;
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+};
 
 test::SessionStart startFor(std::uint64_t seed) {
     test::SessionStart start;
@@ -81,6 +112,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const KeepFailedRound keepFailed(dir.path(), round + 1);
         const std::uint64_t seed = random();
         const std::size_t linesBefore = readJournal(journal).size();
         const pid_t child = fork();
